The order tests have no cartridge that runs in colour mode, so colour palette memory carried over from an earlier load would go unnoticed. Add one whose picture shows whether the object palette it was handed is fresh, and leave the present cartridges as they are.

`Cartridge` builds each image from `GbCart(0x00)`, and `GbCart` defaults the header's colour byte to 0. A cartridge made through this helper therefore cannot ask for colour mode. The LCD state also holds `paletteRam`, 64 colour entries reached through the palette registers at 0xFF68 to 0xFF6B. A palette kept from an earlier load is the kind of leftover these cartridges exist to expose, but a monochrome program does not bring it into its picture.

I give `Cartridge` a trailing `colour` parameter that defaults to 0x00 and goes into the fourth argument of `GbCart`. Calls that pass only a name and a program still get the same header. The alternative is to build a plan by hand for this one cartridge, but that would repeat the helper's work. The new `stale_palette.gb` passes 0x80 and goes last in the list, so the existing entries keep their positions. Its program copies the low byte of object colour 0 into background colour 0, then stores a marker in the object entry. It works through the object palette because the marker then stays out of its own picture; writing the marker to the background palette would change the very colour on show.

Both palette indices are set to 0 first, without auto-increment, so a leftover index cannot redirect the access. The marker is 0x1F, full red with no green or blue, rather than 0xFF. It differs from a cleared byte and also from the low byte of a white entry. `paletteRam` is zero in a newly constructed machine. I still have to check that the LCD reset leaves it so, because the comment's promise of a black screen depends on that.

On a fresh machine the program reads 0x00 and background colour 0 stays 0x0000, which is black. If the object palette survives a previous run of this cartridge, the program reads 0x1F and the background turns red. With the present helper the same bytes would run under colour byte 0x00, where these registers probably do not affect the picture. A test should pin down that this cartridge draws the same picture when loaded first, after itself and after the others.

@@ -8,8 +8,9 @@
 
 namespace {
 
-OrderCartridge Cartridge(const char* name, std::vector<uint8_t> program) {
-  GbTestCartPlan plan = GbCart(0x00);
+// `colour` is the header's colour byte: 0x80 for a program that runs in colour mode.
+OrderCartridge Cartridge(const char* name, std::vector<uint8_t> program, uint8_t colour = 0x00) {
+  GbTestCartPlan plan = GbCart(0x00, 0, 0, colour);
   plan.program = std::move(program);
   return {name, GbTestCart(plan)};
 }
@@ -55,5 +56,19 @@
                     0xE0, 0x47,  // LDH (BGP),A
                     0x18, 0xFE,  // JR $
                 }),
+      // Background colour 0 takes the low byte object colour 0 held at load, which is then set
+      // to 0x1F: a fresh palette memory reads 0 (black screen), a kept one turns it red.
+      Cartridge("stale_palette.gb",
+                {
+                    0xAF,        // XOR A
+                    0xE0, 0x6A,  // LDH (OCPS),A
+                    0xE0, 0x68,  // LDH (BCPS),A
+                    0xF0, 0x6B,  // LDH A,(OCPD)
+                    0xE0, 0x69,  // LDH (BCPD),A
+                    0x3E, 0x1F,  // LD A,1F
+                    0xE0, 0x6B,  // LDH (OCPD),A
+                    0x18, 0xFE,  // JR $
+                },
+                0x80),
   };
 }
